The demo's per-section report goes wrong around the first line the script says. A script that says nothing gets no pointer or event report. Whatever plays or reaches the window before the first said line is counted under that line. Steps played before it should get their own report, and events from before the controller connected should be left out, so the output can be trusted.

A section report is printed by close_section, which runs when a Say step is performed and when the run finishes. Its first call is special: with section_open_ false, it sets the flag, records the pointer position and returns. That suits a script whose first step is a Say, because nothing has been played yet. It is wrong for any other script, since the early return also discards the fact that steps have already run. If the script never says anything, the call at the end of the run is the first one, so no report is printed.

The early return also leaves state behind. It moves section_start_ but neither empties the probe window's counters through probe_.take() nor clears ring_seen_. Suppose a script presses and releases "a" at 0 and 50 ms and says "Done" at 500 ms, and the press arrives as one left click. At present nothing is printed before "Done", and the report under "Done" contains "1 button press (1 left)", although the pointer start it shows was taken at 500 ms. With the new lines, that click is reported before "Done", and the section under "Done" starts from empty counters. A script with only "0 left_x 0.5" and "1000 left_x 0" gets no report now and one report at the end afterwards.

I keep section_open_ but let it mean that there is something to report. In perform, any step other than a Say sets it. In close_section the flag decides only whether to print; taking the counters, moving section_start_ and clearing ring_seen_ happen on every call. The simpler option is to open a section as soon as the controller connects, but a script that begins with a Say would then print an empty report above its first line. With the flag set by steps, such a script still prints nothing there. The report for steps before the first said line has no heading, which seems right because the script gave none.

The moment of connection needs care as well. The step function already records section_start_ there, but the window may have been receiving events while the demo waited for the controller, probably including motion from placing the pointer. Now that steps before the first Say are reported, those events would land in their section, so I discard the counters at the same point where the position is recorded. A script that opens with a Say is covered too, since its first close_section call now empties the counters. Its first report can therefore show fewer motions than today, which is the intended correction.

A movement and a Say at the same time, with the movement first, still count as a section of their own, so that report may well read "no events"; I accept this because a step really was played. A test should pin down three scripts: one without any Say gives exactly one report, one that starts with a Say gives no report above that line, and one with a click before its first Say reports the click above the line and not below it. The wording of the report stays as it is.

@@ -205,6 +205,8 @@
                 t0_ = now;
                 print("Controller connected after " + ms_since(started_) +
                       "; playing the script.\n");
+                // What reached the window while it waited is not the script's doing.
+                probe_.take();
                 section_start_ = QCursor::pos();
             } else if (now - started_ > std::chrono::seconds(15)) {
                 diag("the virtual controller was not picked up within 15 s");
@@ -221,6 +223,8 @@
     }
 
     void perform(const DemoStep& step) {
+        // What plays before the first line said is a section too, one without a heading.
+        if (step.kind != DemoStep::Kind::Say) section_open_ = true;
         switch (step.kind) {
             case DemoStep::Kind::Say:
                 close_section();
@@ -248,19 +252,20 @@
     }
 
     void close_section() {
-        if (!section_open_) {
-            section_open_ = true;
-            section_start_ = QCursor::pos();
-            return;
-        }
         const QPoint end = QCursor::pos();
-        // Where the ring came and went within the step, say both; otherwise what is on screen now.
-        const bool ring_now = steering_circle_visible().load();
-        print("        pointer " + point_text(section_start_) + " -> " + point_text(end) +
-              "; seen by the window: " + describe(probe_.take()) + "; " +
-              (ring_now     ? "the ring is on screen"
-               : ring_seen_ ? "the ring showed, now hidden"
-                            : "no ring"));
+        const Seen seen = probe_.take();
+        // Not open: the script's first step says something, and there is nothing to report yet.
+        if (section_open_) {
+            // Where the ring came and went within the step, say both; otherwise what is on
+            // screen now.
+            const bool ring_now = steering_circle_visible().load();
+            print("        pointer " + point_text(section_start_) + " -> " + point_text(end) +
+                  "; seen by the window: " + describe(seen) + "; " +
+                  (ring_now     ? "the ring is on screen"
+                   : ring_seen_ ? "the ring showed, now hidden"
+                                : "no ring"));
+        }
+        section_open_ = true;
         section_start_ = end;
         ring_seen_ = false;
     }
